The raster tests claim to cover the copies of pixels that the drawing operations rely on, but those copies are mostly exercised indirectly, through an outline or a stretched preview. Nothing directly checks which pixels a copied area holds, that a picture made to own its pixels stops sharing them, or that row pointers reach the right pixels. The encoder's red, green, blue copy has no check of its contents. Please check these directly, including 24-bit sources, clipped areas and the out-of-resources failures, so that a fault shows up where it arises.

The opening comment of this test file promises the focus outline, the stretched copy, the grid's bitmap and the copies of pixels they rely on. The last part of that promise is thin. The copies are reached mostly through a drawing, so a wrong pixel in a copy appears as a wrong pixel in an outline or a preview, and the reader has to work out which layer is at fault.

The functions in question are `OwnPixels`, `CopyPixels` and `PixelsOf`, and their contracts are precise. `OwnPixels` makes a picture 32-bit and sole owner of its pixels, or leaves it exactly as it was. `CopyPixels` clips the area to the picture and gives a null image for an area outside. `PixelsOf` hands out row pointers after taking ownership. Each of these sentences can be checked without drawing anything.

`RgbPictureFromBitmap` is a separate gap. The test that draws on a shared picture checks that this function fails when a converted copy cannot be had, but that says nothing about what a successful call returns. Swapped red and blue channels, or a padding byte at the end of each row, would pass that check. The result is the input of the JPEG encoder, so such a fault would probably be noticed only in a saved picture.

I prefer direct tests over more drawing cases. Another outline rectangle or another stretch factor would run through the same copies again and would still mix two causes in one failure. A direct test also needs no knowledge of how the stretch rounds to the nearest pixel, so it rests only on the documented contract of the copy itself.

To compare a copied area with its source I need an offset. `ChangedPixels` currently compares pixel (x, y) of `a` with pixel (x, y) of `b`, which suits two pictures of the same extent. I give it a third parameter, `at`, that says where in `b` the picture `a` lies. The parameter defaults to the origin, so a call with two arguments compares the same pixels as before.

An example shows why the offset matters. Take a 12 x 9 picture and the area at (9, 6) that is 20 wide and 20 high. Clipped, it is 3 x 3 pixels with its corner at (9, 6). The present comparison would set the copy's (0, 0) against the source's (0, 0), which is the wrong pixel. With `at` equal to (9, 6) it reads the source's (9, 6), and a correct copy gives a count of 0.

The opposite corner needs its own case. The area at (-4, -3), 10 wide and 8 high, covers columns 0 to 5 and rows 0 to 4 of the picture, so the copy must be 6 x 5. Code that clipped the position but kept the original width would return a picture that is too large. I therefore assert the size before counting differences, which also keeps the comparison from reading beyond the source. An area that starts at column 12 lies wholly beside the picture and must give a null image.

The format matters as much as the area. All of these functions accept pictures that are not 32-bit, so I repeat the area cases on a `Format_RGB888` version of the same noise. I choose that format because it holds eight bits for each channel, so converting there and back loses nothing and the expected pixels stay exact. `Format_RGB16` would drop low bits, and the expectation would then depend on how they are filled in again. I check `depth()` rather than a particular 32-bit format, since the contract promises no more than that.

For ownership, equal pixels are not enough, because a picture that still shares its buffer also compares equal. I compare `constBits()` before and after `OwnPixels`: the addresses are the same while the buffer is shared and differ afterwards. A second call must leave the address alone, because the picture already owns its pixels and needs no copy. I put these pointer comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, since only whether the two addresses are equal matters here, not their values.

For `PixelsOf` I read every pixel through `Row(y)[x]`, which covers both the first pointer and the stride. Then I invert one pixel through the pointer, the last one at (6, 4) of a 7 x 5 picture. Inverting guarantees a different value whatever the noise holds there, so exactly one pixel of the picture changes. The picture that shared the buffer must still equal freshly generated noise with the same seed.

The failing case belongs next to the existing failures on shared pictures. There, `OwnPixels` and `PixelsOf` on a sharer must raise the resources failure and leave the buffer shared, which the address comparison confirms. `OwnPixels` on the 16-bit picture must keep both its pixels and its format. Even a single copied pixel must fail when no copy is allowed, because it takes four bytes.

The preview test is the natural home for the boundary of the limit. `SetPixelCopyLimit` promises failure for copies of more than the given number of bytes, so a copy of exactly that size must pass. Under 400 bytes, 10 x 10 pixels of four bytes fit, while 11 x 10 pixels need 440 bytes and must fail. An area of 40 x 40 that starts at (30, 30) of the 40 x 40 picture holds only 10 x 10 pixels after clipping, so it must fit as well.

For the encoder's copy I use a 5 x 3 bitmap. A row holds 15 bytes of samples, and a 24-bit `QImage` aligns each row to 16 bytes, so a copy that forgot the padding would shift everything after the first row: the second row would start at byte 16 instead of 15. I build the 45 expected bytes from `qRed`, `qGreen` and `qBlue` of each source pixel and compare the whole vector. The 32-bit and 24-bit bitmaps must give the same samples, and the bitmap must come out unchanged.

What remains is small. The opening comment should name the encoder's copy, because the file now checks its contents. The includes gain the standard and Qt headers for the types used directly, namely `QPoint`, `QRect`, `uint8_t` and `std::vector`. No expectation that exists today is dropped or weakened, and none of this asks for a change in the raster code, since every new expectation follows from what its headers already promise.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raster operations on small bitmaps: the focus outline, the stretched
-// copy, the grid's bitmap and the copies of pixels they rely on.
+// copy, the grid's bitmap, the encoder's copy of a bitmap and the copies of
+// pixels they rely on.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/failure.h"
 #include "ui/raster/bitmap_rgb.h"
@@ -27,11 +32,13 @@
     return image;
 }
 
-int ChangedPixels(const QImage& a, const QImage& b) {
+// The pixels of `a` that differ from those of `b`, where the top left corner
+// of `a` lies on the pixel `at` of `b`.
+int ChangedPixels(const QImage& a, const QImage& b, QPoint at = {}) {
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            changed += a.pixel(x, y) != b.pixel(at.x() + x, at.y() + y) ? 1 : 0;
         }
     }
     return changed;
@@ -123,6 +130,59 @@
     StretchCopy(beyond, {4, 4, 12, 12}, {0, 0, 8, 8});  // half of it lies outside
     EXPECT_EQ(beyond.pixel(0, 0), original.pixel(4, 4));
     EXPECT_EQ(beyond.pixel(7, 7), qRgb(0, 0, 0));
+}
+
+TEST(PixelCopy, AnAreaIsClippedToThePicture) {
+    const QImage original = Noise(12, 9, 17);
+    const QImage packed = original.convertToFormat(QImage::Format_RGB888);
+    const QRect areas[] = {
+        {0, 0, 12, 9},    // the whole picture
+        {3, 2, 5, 4},     // inside
+        {-4, -3, 10, 8},  // over the top left corner
+        {9, 6, 20, 20},   // over the bottom right corner
+    };
+    for (const QRect& area : areas) {
+        const QRect inside = area.intersected(original.rect());
+        for (const QImage& image : {original, packed}) {
+            const QImage copy = CopyPixels(image, area);
+            ASSERT_EQ(copy.size(), inside.size()) << area.x() << "," << area.y();
+            EXPECT_EQ(copy.depth(), 32);
+            EXPECT_EQ(ChangedPixels(copy, original, inside.topLeft()), 0);
+            EXPECT_FALSE(copy.constBits() == image.constBits());
+        }
+    }
+    EXPECT_TRUE(CopyPixels(original, {12, 0, 3, 3}).isNull()) << "beside the picture";
+}
+
+TEST(PixelCopy, OwnedPixelsAreSharedWithNoOtherPicture) {
+    const QImage original = Noise(7, 5, 19);
+    QImage image = original;
+    ASSERT_TRUE(image.constBits() == original.constBits());
+    OwnPixels(image);
+    const uchar* const owned = image.constBits();
+    EXPECT_FALSE(owned == original.constBits());
+    EXPECT_EQ(image, original);
+    OwnPixels(image);
+    EXPECT_TRUE(image.constBits() == owned) << "pixels already owned are not copied again";
+    QImage packed = original.convertToFormat(QImage::Format_RGB888);
+    OwnPixels(packed);
+    EXPECT_EQ(packed.depth(), 32);
+    EXPECT_EQ(ChangedPixels(packed, original), 0);
+}
+
+TEST(PixelCopy, RowsReachThePixelsOfThisPictureAlone) {
+    const QImage original = Noise(7, 5, 23);
+    QImage image = original;
+    const PixelRows rows = PixelsOf(image);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(rows.Row(y)[x], original.pixel(x, y)) << x << "," << y;
+        }
+    }
+    rows.Row(4)[6] ^= 0xFFFFFFu;
+    EXPECT_EQ(image.pixel(6, 4), original.pixel(6, 4) ^ 0xFFFFFFu);
+    EXPECT_EQ(ChangedPixels(image, original), 1);
+    EXPECT_EQ(original, Noise(7, 5, 23)) << "the other sharer never changes";
 }
 
 // Copies of pictures fail from here on as if memory had run out, until the
@@ -170,6 +230,16 @@
     EXPECT_EQ(other, otherBefore);
     EXPECT_TRUE(FailsWithResources([&] { (void)RgbPictureFromBitmap(other); }));
 
+    // The copies fail in the same way when they are asked for directly.
+    QImage shared = original;
+    EXPECT_TRUE(FailsWithResources([&] { OwnPixels(shared); }));
+    EXPECT_TRUE(FailsWithResources([&] { (void)PixelsOf(shared); }));
+    EXPECT_TRUE(shared.constBits() == original.constBits()) << "still the shared pixels";
+    EXPECT_TRUE(FailsWithResources([&] { OwnPixels(other); }));
+    EXPECT_EQ(other.format(), QImage::Format_RGB16);
+    EXPECT_EQ(other, otherBefore);
+    EXPECT_TRUE(FailsWithResources([&] { (void)CopyPixels(original, {5, 5, 1, 1}); }));
+
     // Drawings that need no copy still work: an empty outline, and any
     // drawing on a picture that already owns its pixels.
     QImage empty = original;
@@ -202,6 +272,11 @@
     QImage whole = original.copy();
     EXPECT_TRUE(FailsWithResources([&] { StretchCopy(whole, {0, 0, 40, 40}, {0, 0, 40, 40}); }));
     EXPECT_EQ(whole, original);
+    // The limit is 400 bytes: 10 x 10 pixels just fit, also when clipping
+    // leaves that many, and one column more does not.
+    EXPECT_EQ(CopyPixels(original, {10, 10, 10, 10}).size(), QSize(10, 10));
+    EXPECT_EQ(CopyPixels(original, {30, 30, 40, 40}).size(), QSize(10, 10));
+    EXPECT_TRUE(FailsWithResources([&] { (void)CopyPixels(original, {10, 10, 11, 10}); }));
 }
 
 TEST_F(PixelCopyFails, ABitmapThatCouldNotBeMadeIsNotWrittenSilently) {
@@ -239,6 +314,28 @@
     EXPECT_EQ(bitmap.pixel(2, 1), qRgb(255, 255, 255));
 }
 
+TEST(BitmapRgb, SamplesAreRedGreenBlueInRowsWithoutPadding) {
+    // Five pixels a row are 15 bytes, which a 24-bit bitmap pads to 16.
+    const QImage original = Noise(5, 3, 29);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb pixel = original.pixel(x, y);
+            expected.push_back(static_cast<uint8_t>(qRed(pixel)));
+            expected.push_back(static_cast<uint8_t>(qGreen(pixel)));
+            expected.push_back(static_cast<uint8_t>(qBlue(pixel)));
+        }
+    }
+    for (const QImage& bitmap : {original, original.convertToFormat(QImage::Format_RGB888)}) {
+        const QImage before = bitmap.copy();
+        const RgbPicture picture = RgbPictureFromBitmap(bitmap);
+        EXPECT_EQ(picture.width, 5);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.samples, expected);
+        EXPECT_EQ(bitmap, before) << "the bitmap is left as it is";
+    }
+}
+
 TEST(GridImage, BitmapsThatCannotBeHad) {
     EXPECT_TRUE(CreateBitmap(0, 10).isNull());
     EXPECT_TRUE(CreateBitmap(-5, -5).isNull());
